When a demo route test fails, its message says little about why. A train that stands still is reported by printing two whole pictures as bytes, a missing status line as two numbers, and an unexpected exit status without the PC's reason. A route that does not load is reported first as a standing train. A missing second picture passes as movement, and two missing pictures pass as a still screen. Failures should say where the train stopped, what the screen said and how the run ended, and a missing picture should fail, so that a broken route can be diagnosed from the test output.

The parameterised test compares two pictures taken one tick apart at every look, and it takes equality to mean that the train is held. That is a sound test of movement, but the failure output is poor. `EXPECT_NE(before, after)` on two `std::string` values prints both of them, and here each one is a whole PBM file. The useful sentence, that the train stands still by tick `t`, comes after all those bytes and does not say where the train is.

The status check has the opposite fault. It compares the result of `find` with `std::string::npos`, so a failure prints the same large number twice and then the words that were sought. It does not print what the screen held instead, although the test has just read that text. The exit status check prints a nonzero number and nothing else, while `Pc` keeps an exit message and `ScriptedPc` keeps the event lines.

The order of the checks also matters. If a route does not load, the runner probably stays at its menu with a failure message, and nothing on that screen moves. The first failure reported is then that the train stands still, and the missing status line comes second. Someone reading from the top would look for an obstacle on the track when no track was drawn. I want the status line checked first, as an assertion that stops the test, because the movement comparison has no meaning without it. A run that fails this way still fails, so nothing is loosened.

There are also two silent cases. `readFile` returns an empty string for a missing file. In the loop only `before` is checked for that, so a missing `b` picture differs from `before` and counts as movement. In the held train test neither picture is checked, so two missing files compare equal and count as a still screen. The text check beside each comparison would probably catch a run that took no snapshots at all, but not one where only the pictures are missing. Both tests should insist on both pictures before they compare them.

For the status line I use a function that returns `::testing::AssertionResult`. It reads the text snapshot, succeeds when the words are there, and otherwise fails with the path and the whole screen text, or says that the file is missing. Both tests need exactly this, and googletest prints such a result without the two numbers. The alternative is to append the text to the existing `EXPECT_NE`, but that keeps the noise and repeats the reading in two places.

For the place where a train stopped, I take the lead car from the `RunnerState` that the test owns, through `traxel::kFirstCar`. The state outlives the run, and the car table is probably left as it was when Esc ends the animation, since the car loader is what refills it; that still has to be checked against the runner. The position is the one at the end of the run, not at the failing look. For a held train the two are the same, because the other trains stand still and nothing releases it. Reading positions during the run would need a hook at each snapshot, which is too much machinery for a message.

The time of the stop can be narrowed without a new variable. The loop leaves at the first look with equal pictures, so the previous look, `kEvery` ticks earlier, still saw movement. The message can therefore name both ends of the interval. At the first look the lower end is tick 0, which is also right: the train stopped somewhere before tick 100 or never started.

Take FIGURE8 with train 2 at speed 1, and suppose it is held at tick 250. Today the look at tick 300 prints both pictures and then "FIGURE8: train 2 stands still by tick 300". With the new message it says that train 2 stopped between tick 200 and tick 300, gives lead car 5 with its coordinates, track node and speed, and names a300.pbm, b300.pbm and their folder. The pictures can then be opened instead of being read as escaped bytes.

Now take YARD with train 1 at speed 1, and suppose that the route file does not load. Today the look at tick 100 reports a train standing still and then a missing "SPD 1:+1". Under the new order the test stops at the status check and prints the screen text from b100.txt, which probably contains the runner's own message about the unknown route. No failure about a held train is reported.

The held train test gets the same treatment. Its picture comparison becomes a plain boolean, so a failure does not print bytes. The message says that the screen still changes between tick 400 and tick 401 and gives the lead car of train 1. The sought words, "SPD 1:-1", stay the same.

The helper calls that describe the run and the lead car stand on the right of the assertions' stream operators, so they are evaluated only when an assertion fails, and for the exit status that is after the run has ended. The passing path gains only the checks for missing files. I add no test for the message texts themselves. What has to hold is that every existing case still passes, with the same script, the same looks and the same expected words.

@@ -3,7 +3,9 @@
 // 18.2 Hz timer) before it meets anything. The other trains stand still, so
 // a train that is held once (by a train ahead, a dead end or its own tail)
 // stays held: a screen that no longer changes from one tick to the next
-// shows it.
+// shows it. A failure tells what a person needs to find the cause: how the
+// run ended, what the screen said, or where the train stopped and which
+// snapshots show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,33 @@
 
 void PrintTo(const AloneRun& run, std::ostream* out) { *out << caseName(run); }
 
+// How a run ended, for the message when its exit status is not the expected
+// one: the ticks that passed, the PC's own reason and the events it logged.
+std::string endOfRun(ScriptedPc& machine) {
+  return "the run ended after " + std::to_string(machine.pc().ticksElapsed()) + " ticks, exit message \"" +
+         machine.pc().exitMessage() + "\", events:\n" + machine.log();
+}
+
+// Where the train's lead car stands once the run has ended. A held train
+// stays held, so for one this is the place where it stopped.
+std::string leadCarAtEnd(const RunnerState& state, int train) {
+  const int number = traxel::kFirstCar.car[train];
+  const CarEntry& lead = state.cars[number];
+  return "lead car " + std::to_string(number) + " ended at (" + std::to_string(lead.x) + ", " +
+         std::to_string(lead.y) + ") on track node " + std::to_string(nodeOf(lead.targetEnd)) + " with speed " +
+         std::to_string(lead.speed);
+}
+
+// Whether a text snapshot has these words; when not, the result shows the
+// whole screen it has instead.
+::testing::AssertionResult snapshotSays(const fs::path& snapshot, const std::string& words) {
+  const std::string screen = readFile(snapshot);
+  if (screen.empty()) return ::testing::AssertionFailure() << "no snapshot " << snapshot.string();
+  if (screen.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in " << snapshot.string()
+                                       << ", which reads:\n" << screen;
+}
+
 class DemoTrainAlone : public ::testing::TestWithParam<AloneRun> {};
 
 TEST_P(DemoTrainAlone, RunsAMinuteWithoutMeetingAnything) {
@@ -60,17 +89,22 @@
   // The demo routes are read where the build made them; the runner only reads.
   ScriptedPc machine(script, drivesAt(TRAXEL_DEMO_ROUTES_DIR), dir);
   auto state = freshState();
-  ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { runRunner(*state, pc); }), 0);
+  ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { runRunner(*state, pc); }), 0) << endOfRun(machine);
 
   const std::string status = "SPD " + std::to_string(run.train) + ":+" + std::to_string(run.presses);
   for (int t : looks) {
     const std::string at = std::to_string(t);
     const std::string before = readFile(dir / ("a" + at + ".pbm"));
     const std::string after = readFile(dir / ("b" + at + ".pbm"));
-    ASSERT_FALSE(before.empty()) << "no snapshot at tick " << t;
-    EXPECT_NE(before, after) << run.route << ": train " << run.train << " stands still by tick " << t;
-    EXPECT_NE(readFile(dir / ("b" + at + ".txt")).find(status), std::string::npos)
-        << "the status line lacks " << status << " at tick " << t;
+    ASSERT_FALSE(before.empty()) << "no snapshot a" << at << ".pbm in " << dir.string();
+    ASSERT_FALSE(after.empty()) << "no snapshot b" << at << ".pbm in " << dir.string();
+    // The status line first: a screen without a running route stands still
+    // too, but no train is held there.
+    ASSERT_TRUE(snapshotSays(dir / ("b" + at + ".txt"), status)) << "at tick " << t;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_FALSE(before == after) << run.route << ": train " << run.train << " stopped between tick " << t - kEvery
+                                  << " and tick " << t << "; " << leadCarAtEnd(*state, run.train) << "; see a" << at
+                                  << ".pbm and b" << at << ".pbm in " << dir.string();
     if (before == after) break;
   }
 }
@@ -99,9 +133,15 @@
   ScriptedPc machine("RYARD<Enter><F2><tick 400><snap a><tick 1><snap b><Esc>Q", drivesAt(TRAXEL_DEMO_ROUTES_DIR),
                      dir);
   auto state = freshState();
-  ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { runRunner(*state, pc); }), 0);
-  EXPECT_EQ(readFile(a + ".pbm"), readFile(b + ".pbm"));
-  EXPECT_NE(readFile(b + ".txt").find("SPD 1:-1"), std::string::npos);
+  ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { runRunner(*state, pc); }), 0) << endOfRun(machine);
+  const std::string before = readFile(a + ".pbm");
+  const std::string after = readFile(b + ".pbm");
+  // Two missing pictures would be equal as well.
+  ASSERT_FALSE(before.empty()) << "no snapshot " << a << ".pbm";
+  ASSERT_FALSE(after.empty()) << "no snapshot " << b << ".pbm";
+  EXPECT_TRUE(snapshotSays(b + ".txt", "SPD 1:-1"));
+  EXPECT_TRUE(before == after) << "the screen still changes between tick 400 and tick 401; "
+                               << leadCarAtEnd(*state, 1) << "; see " << a << ".pbm and " << b << ".pbm";
 }
 
 }  // namespace
